The signal test has no limit on how long the program may take to end after the termination signal, so a program that catches the signal and then hangs stalls the whole test run. A program that ends during start-up is waited for until the start limit runs out, and the failure does not say how it ended. A failed start check also leaves the child behind while its folder is deleted. Waiting for the end should be bounded, an early end should be reported promptly with its exit code or signal, failure to send the signal should fail the test, and no started child should outlive its test.

The test starts the program with `posix_spawn`, polls `catchesTerminationSignals` until it succeeds or `StartGuard` runs out, sends the signal, and then collects the child with `waitpid`. Only the first of the two waits has a limit. The second one passes 0 as its options, so it blocks until the child ends, however long that takes.

That is the wrong wait to leave open, because the test exists to show that a termination signal ends the program. The most interesting regression is a handler that catches the signal but never leads to an exit. Today that regression does not produce a failed check. It produces a test process that sits in `waitpid` until somebody stops it, and any tests due to run after it in that process never get their turn.

The start has a different weakness. The loop only asks about the signal mask, and it never asks whether the child is still there. If the program ends before its handlers are in place, the mask never gets the required bits, so the loop keeps polling for the full 60 seconds. The message is then "the program did not start", which hides the exit code that would explain the problem.

The third gap is cleanup. When the `ASSERT_TRUE` after the loop fails, the test body returns without signalling or reaping the child. `TearDown` then calls `fs::remove_all(folder)`, although a slow or stuck program may still be running from that folder. The process stays behind, and it could even write into the folder while it is being deleted.

All three come from the same cause: the process id lives in a local variable, so nothing outside the test body can look after it. I therefore let the fixture hold the child in `child`, with 0 meaning that there is nothing left to reap, and keep its wait status in `childStatus`. The local `pid` stays as the target of `posix_spawn`, and `child` takes its value only after the spawn has succeeded. On a failed spawn the contents of `pid` are unspecified, and `TearDown` must not send SIGKILL to an arbitrary number.

For the waiting itself I want one helper, `waitUntil`, which takes a condition and a guard and says whether the condition held in time. The start and the end then share the same polling at 20 milliseconds. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The alternative is a second handwritten deadline loop next to the first one, but that repeats the logic. An `alarm` call would end the whole test process instead of failing one test, and it would skip `TearDown`.

`childEnded` calls `waitpid` with `WNOHANG`, which returns at once whether or not the child has ended. When it returns the child's id, the status is stored and `child` becomes 0, so the same child is never waited for twice. If `waitpid` reports an error, `child` keeps its value and the surrounding wait runs into its guard, so an error cannot be taken for a proper end.

In the start condition the order matters: `childEnded()` comes before `catchesTerminationSignals(child)`. Once the child is reaped, `child` is 0 and must not be used for a lookup in `/proc`, and the short circuit prevents that. Because the wait can now succeed for two reasons, a second assertion compares `child` with `pid`. They differ only when the child has already been reaped, and in that case the message carries the text from `describeEnd`. The text "the program did not start" remains for the case where the guard runs out.

Take a program that exits with code 1 before it installs any handler. Under the present lines `catchesTerminationSignals` keeps returning false, the loop runs for 60 seconds, and the message says nothing about the 1. Under the new lines the next poll after the exit reaps the child, `waitUntil` returns true, `child` is 0 while `pid` is not, and the test fails with "the program ended before it was ready, with exit code 1".

Now take a program that catches SIGTERM and then hangs. Today `waitpid(pid, &status, 0)` never returns. With the new guard the test fails after 60 seconds with "the program did not end after the signal", and `TearDown` sends SIGKILL, reaps the child and only then removes the folder. The blocking `waitpid` there is acceptable because a process cannot catch or ignore SIGKILL. I choose the same 60 seconds for `EndGuard` as for `StartGuard`, since it is there to catch a hang and not to measure speed, so it should be generous on a loaded machine.

The checks on the outcome must not become weaker. The test still requires `WIFEXITED`, exit code 0 and a list file equal to `list`, and it reads that file only after the child has been reaped. A child ended by the signal still fails, and its message now also names the signal number. I also assert that `kill` returns 0, because a signal that was never sent would otherwise look like a program that ignores it. A child that has ended but is not yet reaped still accepts the call, so this assertion adds no race.

What the test should pin down is the same for all three signals: the program becomes ready, accepts the signal, ends within the guard and leaves its list alone. I add no case with a deliberately hanging program, since that would need a separate helper executable. On a healthy program the new assertions follow from what the test already demands, apart from the time limit on the end. The comment at the top describes how the test runs, so it should also mention the bounded waits and the cleanup.

@@ -19,19 +19,45 @@
 // exit code 0 and leaves its list file byte for byte the same. SetUp copies the program and its
 // library there, the test writes the list and starts a child process, and
 // catchesTerminationSignals polls /proc, so this needs Linux. The signal goes out only once that
-// poll succeeds, because one sent earlier could end the child by default action.
+// poll succeeds, because one sent earlier could end the child by default action. Both the start and
+// the end of the child have a time limit, and TearDown kills a child that a failed test leaves.
 extern char **environ;
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The guards only catch a program that hangs; they are no measure of its speed.
 constexpr auto StartGuard = std::chrono::seconds(60);
+constexpr auto EndGuard = std::chrono::seconds(60);
+constexpr auto PollInterval = std::chrono::milliseconds(20);
 
 std::string readFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Polls until the condition holds or the guard runs out, and tells whether
+// the condition held.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::seconds guard)
+{
+    const auto deadline = std::chrono::steady_clock::now() + guard;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
+
+// Puts the wait status of an ended child into words for a failure message.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // The program is ready for a termination request once it catches every
@@ -58,6 +84,10 @@
 class ProgramTest : public ::testing::TestWithParam<int> {
 protected:
     fs::path folder;
+    // The started program until it is reaped, otherwise 0.
+    pid_t child = 0;
+    // How the program ended; valid once childEnded() has reaped it.
+    int childStatus = 0;
 
     void SetUp() override
     {
@@ -67,7 +97,25 @@
         for (const char *name : {"quavermill", "aaccodec1.dll"})
             fs::copy_file(fs::path(QM_BIN_DIR) / name, folder / name);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        // The folder goes only after the program that runs from it. SIGKILL cannot be caught, so
+        // this wait needs no guard.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            child = 0;
+        }
+        fs::remove_all(folder);
+    }
+
+    // Reaps the child if it has ended; does not block.
+    bool childEnded()
+    {
+        if (child > 0 && waitpid(child, &childStatus, WNOHANG) == child)
+            child = 0;
+        return child == 0;
+    }
 };
 
 TEST_P(ProgramTest, EndsInOrderOnATerminationSignalAndKeepsAnUnchangedList)
@@ -88,18 +136,22 @@
     char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    child = pid;
 
-    const auto deadline = std::chrono::steady_clock::now() + StartGuard;
-    while (!catchesTerminationSignals(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(catchesTerminationSignals(pid)) << "the program did not start";
-    kill(pid, GetParam());
+    // An early end stops the wait too; child is 0 then and no longer equals pid.
+    ASSERT_TRUE(waitUntil([this] { return childEnded() || catchesTerminationSignals(child); },
+                          StartGuard))
+        << "the program did not start";
+    ASSERT_EQ(child, pid) << "the program ended before it was ready, with "
+                          << describeEnd(childStatus);
+    ASSERT_EQ(kill(child, GetParam()), 0);
 
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(waitUntil([this] { return childEnded(); }, EndGuard))
+        << "the program did not end after the signal";
     // A child killed by the signal fails WIFEXITED; a handler that leads to a normal exit passes.
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal instead of in order";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(childStatus))
+        << "ended by " << describeEnd(childStatus) << " instead of in order";
+    EXPECT_EQ(WEXITSTATUS(childStatus), 0);
     EXPECT_EQ(readFile(folder / "quavermill.ini"), list);
 }
 
